The two random runs in the filter thread tests always start from the same built-in seeds, so repeating them only ever makes the same choices. Trying another sequence means changing the source. Let the environment variable OSTREL_TEST_SEED choose the seed for both: a decimal 32-bit number, or `random` for a fresh one each time. With the variable unset or empty, today's seeds stay. Any other value should fail the test rather than be ignored. The seed in use must be known after a failed check and also after a hang, so that its choices can be replayed.

Both random tests construct their generator from a literal: `std::mt19937 random(20261224)` for the sinks that query positions, and `std::mt19937 random(20240601)` for the random seek run. `std::mt19937` is fully determined by its seed, so each test draws the same numbers on every execution. The thread timing still varies, but the choice of operations and targets does not. Repeating the program therefore explores new interleavings of one fixed script, and an ordering of seeks, pauses and stops that this script lacks is never tried.

The fixed seeds are still a good default, because an ordinary run should not change its choices from one day to the next. So I keep both literals and pass them as the fallback to a small helper, `SeedOfRun`, which consults OSTREL_TEST_SEED. With the variable unset, the first test still seeds with 20261224 and the second with 20240601. An empty value counts as unset, since scripts often export a variable without giving it a value.

I considered using the test framework's own random seed instead. That seed belongs to the shuffling of test order, and tying the two together would change the seek sequence whenever someone only wants another order. A separate variable keeps the two decisions apart and needs no change to how the test program parses its arguments. One variable for both tests is enough: the tests interpret the numbers differently, and a test filter can select one of them for a replay.

Two kinds of value are useful. A number replays a known sequence, while `random` takes a seed from `std::random_device`, which suits repeated runs because the helper is called anew each time a test body executes. `<random>` is already included; the environment lookup and the string comparison need `<cstdlib>` and `<cstring>`.

The number needs strict parsing, because a mistyped seed that quietly falls back would make someone believe they had replayed a failure. `std::strtoull` on its own is too lenient: it skips leading blanks, accepts a minus sign and stops at the first foreign character. I therefore require a digit first, the end of the string after the number, and a value no larger than `UINT32_MAX`. A number too large even for `unsigned long long` comes back as that type's maximum and fails the same bound. Anything rejected goes through `ADD_FAILURE`, which marks the test as failed and works in a function that returns a value; the run then goes on with the fallback.

Some inputs make this concrete. With OSTREL_TEST_SEED=7, the present lines still seed with 20261224 and 20240601, whereas the new lines seed both generators with 7. With `7x`, `-1` or `4294967296`, the present lines pass without notice, while the new lines report a failure that quotes the text. With `4294967295`, the largest accepted number, both generators receive exactly that value.

Reporting the seed matters as much as choosing it, above all for `random`. A `SCOPED_TRACE` adds it to failed checks on the test's own thread. That is not enough for a hang, because `Watchdog` calls `std::abort` and no check ever fails. So the helper also prints the seed before the run begins, and it prints to stderr, because buffered stdout output can be lost in an abort. This line appears in default runs too. The seed fixes the choices and not the scheduling, so a replay may need several attempts; the comment on the helper says so.

The existing checks have to hold for any seed. The visible start of each run, with its watchdog and its clock, stays as it is, and only the source of the seed differs. The checks further on probably depend on proportions of operations rather than on one particular sequence, but it is worth running a handful of `random` seeds to confirm that. I add no separate test for the parsing, since changing the environment inside a test program with running threads would be fragile.

@@ -1,10 +1,13 @@
 // The demux thread against downstream pins that are slow, blocked, refusing or failing: seeks
 // and stops always complete, and a long run of random seeks, pauses and stops leaves nothing
-// hanging or leaking.
+// hanging or leaking. The environment variable OSTREL_TEST_SEED varies the random runs: a
+// decimal number replays the choices of that seed, "random" draws a fresh one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/filter/filter_test_support.h"
@@ -149,6 +152,31 @@
     EXPECT_EQ(rate, 1.0);
 }
 
+// The seed of a random run: `fallback` unless OSTREL_TEST_SEED is set and not empty. A value
+// that is neither a 32-bit number nor "random" fails the test, so that a mistyped seed does
+// not pass for a replay. The seed is printed before the run, to stderr, so that it is known
+// even when the watchdog aborts the program. It fixes the choices of the run, not the timing
+// of its threads.
+uint32_t SeedOfRun(uint32_t fallback) {
+    uint32_t seed = fallback;
+    const char *text = std::getenv("OSTREL_TEST_SEED");
+    if (text != nullptr && std::strcmp(text, "random") == 0) {
+        seed = uint32_t(std::random_device{}());
+    } else if (text != nullptr && text[0] != '\0') {
+        // strtoull alone would also take leading blanks, a sign and trailing text.
+        char *end = nullptr;
+        const unsigned long long number = std::strtoull(text, &end, 10);
+        if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && number <= UINT32_MAX) {
+            seed = uint32_t(number);
+        } else {
+            ADD_FAILURE() << "OSTREL_TEST_SEED is neither a 32-bit number nor \"random\": "
+                          << text;
+        }
+    }
+    std::fprintf(stderr, "random seed %u\n", unsigned(seed));
+    return seed;
+}
+
 // Sinks that query the splitter's positions from every Receive while this thread seeks,
 // pauses, runs and stops: a seek or stop waits for the delivery threads while it holds the
 // filter lock, so none of these queries may wait for that lock.
@@ -164,7 +192,9 @@
                                         SplitterGraph::SeekingOf(g.AudioPin())};
 
     Watchdog dog(60, "seeks, pauses and stops against sinks that query positions");
-    std::mt19937 random(20261224);
+    const uint32_t seed = SeedOfRun(20261224);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    std::mt19937 random(seed);
     const auto begin = std::chrono::steady_clock::now();
     int operations = 0;
     uint64_t receivesBefore = 0;
@@ -222,7 +252,9 @@
         });
 
         Watchdog dog(60, "the random seek run");
-        std::mt19937 random(20240601);
+        const uint32_t seed = SeedOfRun(20240601);
+        SCOPED_TRACE(testing::Message() << "random seed " << seed);
+        std::mt19937 random(seed);
         ASSERT_EQ(g.graph.Pause(), S_OK);
         const auto begin = std::chrono::steady_clock::now();
         int operations = 0;
